Tidy up the tool-window captures. The function that prepares the information window also holds the steps of three particular captures, chosen by comparing the page number, so you have to match numbers to registrations to see what a capture shows. The fixture also repeats itself: the backup folder's path is written in two places, the first company's name in two places, and the layout of a company row in two places. Each fact should be stated once, and each capture's own steps should sit with that capture. The captured windows, their names and their data must stay as they are.

The weak point is informacion(int pagina). It prepares data that any information capture can use, builds a TFormAcercaDe in Informacion mode and selects the tab, and up to there pagina is only a tab index. After that, pagina is compared with 3, 1 and 2 to decide which extra steps to run. One parameter therefore does two jobs: it picks the tab, and it identifies the capture being made.

This makes the registrations hard to read. The line for "informacion-bases" only says informacion(1), and a reader must go back into the function to learn that page 1 selects two list rows and clicks InfoBtn. The same holds for "informacion-dni" and "informacion-visualizador". The order of the branches does not help either, because page 3 comes first, and pages 1 and 2 follow in a separate if chain.

The second problem is repeated facts. The path "Copias/2024_1" under the capture folder is built once as the destination of copia::hacerCopia and again as the argument of elegirOrigen in the restore capture. A comment beside the hacerCopia call has to explain that the two are the same folder. If one string changes and the other does not, the restore window is pointed at a folder that this fixture did not fill, and the compiler cannot notice.

The first company's name has the same weakness. It goes into the Empresa row and later into Estado().NombreEmpresa, as two separate literals. hacerCopia then takes the name from Estado(), so the name recorded for the backup follows the second literal while the master table follows the first. They agree today only because both were typed the same way.

The company row itself is also spelled out twice, once for company 1 and once for company 2. Both calls pass the table name "Empresa" and the fields "Codigo", "Nombre" and "Moneda", and only the values differ. The first call passes base and the second passes carpetaCaptura(), but base is initialised from carpetaCaptura(), so both rows go to the same folder.

For the page steps, I move each group into the registration that needs it. The "copia-seguridad-restaurar" registration already works like this: it creates its window, adjusts it and returns it. Following that form means the reader finds the capture name, the page and the steps together. informacion then only does what its captures share, and pagina is only a tab index again.

I considered keeping the branches and turning them into a switch, or naming the page numbers. Either would look neater, but the shared function would still know about individual captures, and any capture with its own steps would still be described in two places. Passing a callback to informacion would also separate the steps, but it adds indirection when the caller can simply use the returned window.

The registrations need access to ListBox1, TxtDNI and the other members, so informacion has to return TFormAcercaDe* instead of QWidget*. This is safe for the registrations that return its result directly. RegistroCaptura takes a std::function<QWidget*()>, and a lambda returning a pointer to a derived class converts to it. The "acerca-de" registration already relies on that, since its lambda returns a new TFormAcercaDe. The function sits in the unnamed namespace, so no other source file can depend on its old return type.

Drawing the picture is long enough to deserve its own function, or the visualizer registration would be mostly QPainter code. dibujarLogo draws the same 360x200 image with the same colours and circle, saves it as logo.png and returns the path. The path is then also written once, where today the save and the cargarImagen call each build it. The explicit p.end() stays before the save, so the painter has finished with the image when it is written.

Take "informacion-visualizador" as an example. Under the present lines, informacion(3) selects tab 3, enters the first branch, saves logo.png and loads it, and then fails both tests for pages 1 and 2. Under the new lines, informacion(3) selects tab 3 and returns, and the registration calls cargarImagen with the path from dibujarLogo. The window exists before the picture is drawn in both versions, so the sequence of calls on it is the same.

For "informacion-dni", informacion(2) today skips the picture and the page 1 branch, sets TxtDNI to "12345678" and calls BCalcularClick. Afterwards the registration makes those two calls itself, in that order. Pages 0 and 4 match none of the comparisons today, so "informacion" and "informacion-ini-log" get a window with just the tab selected. They keep calling informacion directly and get the same window.

For the fixture data, carpetaCopia returns the backup path and anadirEmpresa writes one company row from a code, a name and a currency. For company 1, anadirEmpresa receives 1, the shared name and "Euro", and passes anadirFila the same three pairs as now. For company 2 the values are 2, its own name and "pta". The calls stay where they are, so the first row is still added right after the master tables are created, and the second still comes after empresaAbierta has returned.

Both helpers ask carpetaCaptura() for the folder each time instead of storing it in a constant at namespace scope. That matters because the program makes a fresh temporary folder before each capture, so a value computed once at start-up would be wrong. The company name has no such dependency, but a local constant in empresaAbierta is enough, as both uses are in that function. The comments need care too: the one that ties the two backup paths together becomes a description of carpetaCopia, and the page notes move to their registrations.

There is no new behaviour to test, since these are the captures themselves. What should be checked is that the file compiles with the narrower return type and that the same set of captures is still registered under the same names. It is also worth comparing the restore, bases, identity-number and visualizer pictures before and after, because those are the captures whose steps or paths move. Any difference there beyond dates or times that the windows probably show would mean a step was lost.

@@ -24,7 +24,21 @@
 
 namespace {
 
-// A master folder with company 1 open and a backup of it in "Copias/2024_1".
+// The folder of the backup of company 1: empresaAbierta makes it and the restore capture picks it
+// as its origin.
+QString carpetaCopia()
+{
+    return carpetaCaptura() + QStringLiteral("Copias/2024_1");
+}
+
+// Adds one company row to the master folder of the capture.
+void anadirEmpresa(int codigo, const QString& nombre, const QString& moneda)
+{
+    anadirFila(carpetaCaptura(), QStringLiteral("Empresa"),
+               {{"Codigo", codigo}, {"Nombre", nombre}, {"Moneda", moneda}});
+}
+
+// A master folder with company 1 open and a backup of it in carpetaCopia().
 void empresaAbierta()
 {
     // Regional settings are initialised before any dates or amounts are set up. The Estado flags
@@ -34,14 +48,14 @@
     Estado().TipoUsuario = QStringLiteral("Administrador");
     Estado().BotonesPlanos = true;
     const QString base = carpetaCaptura();
+    const QString nombre = QStringLiteral("Ventas Norte, S.L.");
     {
         // The fixture session lives only inside this block. It creates the master tables, the
         // company row and the folder of company 1, and is closed explicitly before crearDatos
         // runs.
         const auto s = abrirSesionFixtura(base);
         crearTablasMaestras(base);
-        anadirFila(base, QStringLiteral("Empresa"),
-                   {{"Codigo", 1}, {"Nombre", QStringLiteral("Ventas Norte, S.L.")}, {"Moneda", QStringLiteral("Euro")}});
+        anadirEmpresa(1, nombre, QStringLiteral("Euro"));
         llenarCarpetaEmpresa(base, 1);
         s->close();
     }
@@ -49,11 +63,9 @@
     // Company code, name and year end are set before hacerCopia. This order is needed because the
     // call reads NombreEmpresa and TipoUsuario from Estado as part of its arguments.
     Estado().CodigoEmpresa = 1;
-    Estado().NombreEmpresa = QStringLiteral("Ventas Norte, S.L.");
+    Estado().NombreEmpresa = nombre;
     Estado().FechaFinEjercicio = QDate(2024, 12, 31);
-    // Copies the folder Emp1 into Copias/2024_1. The restore capture below picks that same folder
-    // as its origin.
-    copia::hacerCopia(base + QStringLiteral("Emp1"), base + QStringLiteral("Copias/2024_1"),
+    copia::hacerCopia(base + QStringLiteral("Emp1"), carpetaCopia(),
                       {base, 1, Estado().NombreEmpresa, Estado().TipoUsuario});
 }
 
@@ -69,7 +81,7 @@
     // Switches to the second tab and chooses the backup made by empresaAbierta, so the restore
     // side has a real copy to show.
     w->Tab->setCurrentIndex(1);
-    w->elegirOrigen(carpetaCaptura() + QStringLiteral("Copias/2024_1"));
+    w->elegirOrigen(carpetaCopia());
     return w;
 });
 
@@ -106,16 +118,30 @@
     return configuracion(3);
 });
 
+// Draws a 360x200 image with a filled circle, saves it as logo.png in the capture folder and
+// returns its path.
+QString dibujarLogo()
+{
+    const QString fichero = carpetaCaptura() + QStringLiteral("logo.png");
+    QImage img(360, 200, QImage::Format_RGB32);
+    img.fill(QColor(0xF4, 0xF0, 0xE6));
+    QPainter p(&img);
+    p.setBrush(QColor(0x1F, 0x4E, 0x9A));
+    p.drawEllipse(QRect(20, 20, 160, 160));
+    p.end();
+    img.save(fichero);
+    return fichero;
+}
+
 // Starts from empresaAbierta and adds a second company with a different currency. It then writes
 // three INI keys and a one-line log file, and opens TFormAcercaDe in Informacion mode on the tab
-// given by pagina.
-QWidget* informacion(int pagina)
+// given by pagina. A capture that needs more on its page does it on the window returned.
+TFormAcercaDe* informacion(int pagina)
 {
     empresaAbierta();
     Estado().FechaInicioEjercicio = QDate(2024, 1, 1);
     Estado().MonedaEmpresa = QStringLiteral("Euro");
-    anadirFila(carpetaCaptura(), QStringLiteral("Empresa"),
-               {{"Codigo", 2}, {"Nombre", QStringLiteral("Distribuciones Sur, S.A.")}, {"Moneda", QStringLiteral("pta")}});
+    anadirEmpresa(2, QStringLiteral("Distribuciones Sur, S.A."), QStringLiteral("pta"));
     esBoolINI(ini::Aplicacion, ini::Progreso, true);
     esCadINI(ini::Red, ini::Servidor, QStringLiteral("1"));
     esCadINI(ini::Usuario, ini::Codigo, QStringLiteral("ADM"));
@@ -126,35 +152,30 @@
     log.close();
     auto* w = new TFormAcercaDe(TFormAcercaDe::Informacion);
     w->Tab->setCurrentIndex(pagina);
-    // For page 3 it draws a 360x200 image with a filled circle, saves it as logo.png in the
-    // capture folder and loads it through cargarImagen.
-    if (pagina == 3) {
-        QImage img(360, 200, QImage::Format_RGB32);
-        img.fill(QColor(0xF4, 0xF0, 0xE6));
-        QPainter p(&img);
-        p.setBrush(QColor(0x1F, 0x4E, 0x9A));
-        p.drawEllipse(QRect(20, 20, 160, 160));
-        p.end();
-        img.save(carpetaCaptura() + QStringLiteral("logo.png"));
-        w->cargarImagen(carpetaCaptura() + QStringLiteral("logo.png"));
-    }
-    // Page 1 selects row 0 of ListBox1 and row 3 of ListBox2, then clicks InfoBtn. Page 2 types a
-    // number into TxtDNI and calls BCalcularClick directly.
-    if (pagina == 1) {
-        w->ListBox1->setCurrentRow(0);
-        w->ListBox2->setCurrentRow(3);
-        w->InfoBtn->click();
-    } else if (pagina == 2) {
-        w->TxtDNI->setText(QStringLiteral("12345678"));
-        w->BCalcularClick();
-    }
     return w;
 }
 RegistroCaptura r8("acerca-de", [] { return new TFormAcercaDe(TFormAcercaDe::AcercaDe); });
 RegistroCaptura r9("informacion", [] { return informacion(0); });
-RegistroCaptura r10("informacion-bases", [] { return informacion(1); });
-RegistroCaptura r11("informacion-dni", [] { return informacion(2); });
-RegistroCaptura r12("informacion-visualizador", [] { return informacion(3); });
+RegistroCaptura r10("informacion-bases", [] {
+    auto* w = informacion(1);
+    // Row 0 of ListBox1 and row 3 of ListBox2 are selected before InfoBtn is clicked.
+    w->ListBox1->setCurrentRow(0);
+    w->ListBox2->setCurrentRow(3);
+    w->InfoBtn->click();
+    return w;
+});
+RegistroCaptura r11("informacion-dni", [] {
+    auto* w = informacion(2);
+    // Types a number into TxtDNI and calls BCalcularClick directly.
+    w->TxtDNI->setText(QStringLiteral("12345678"));
+    w->BCalcularClick();
+    return w;
+});
+RegistroCaptura r12("informacion-visualizador", [] {
+    auto* w = informacion(3);
+    w->cargarImagen(dibujarLogo());
+    return w;
+});
 RegistroCaptura r13("informacion-ini-log", [] { return informacion(4); });
 
 } // namespace
